The JACK recording test follows one path: a recording that is under way as soon as it starts and that the test itself stops after half a second. Waiting for sound and ending at a maximum length are not exercised against a running capture stream, so a break in either would go unnoticed here. Extend the test so that a recorder whose trigger level is not reached writes nothing, and a recorder with a maximum length stops by itself. Each recording should report its stop exactly once. The opening comment should describe the cases and the jackd failure correctly.

The present test waits in one loop, which ends when `reports.lastTime` reaches 500, when the input is lost or after 15 seconds. Before that loop it expects `reports.recording` to be true already, and after the loop it calls `recorder.Stop()` itself. This covers a recording that begins at once and is ended from outside. The recorder also has a waiting state and a maximum length, and neither can show a fault here.

The observer has the same gap. `Reports` overrides `srntfRecord` and `srntfStop`, but it does not override `srntfWait`, whose default in `LSoundRecorderNotify` does nothing. The wait report of a recorder that starts in the waiting state therefore leaves no trace in the test. I add a `waiting` flag beside `recording`, so the test can check the report that `Start` makes before any event is dispatched.

`stopped` is a bool, which hides repeated reports. If `srntfStop` arrives twice, the flag is still true and `EXPECT_TRUE(reports.stopped)` passes. With a counter the same sequence gives 2, and a check for 1 fails. This matters most for the maximum length, where the recorder reaches its own `Stop` through `EvNotify` and the destructor calls `Stop` again. I replace the flag with `stops`, which makes the existing final check stricter as well.

For the waiting case I need a trigger that the input cannot reach, whatever the dummy driver delivers. Relying on silent capture ports would be an assumption about JACK. `PeakToLevel` puts full scale at 0 dB, so a trigger of 127 dB is out of reach for captured audio at any sensible gain. With start flags of 0 the recorder begins in the waiting state, and every buffer it compares stays below the trigger.

The test also has to know that a buffer really was compared, because zero frames written would be trivially true straight after `Start`. The recorder thread posts its level report only after it has judged the buffer, and `channels` stays 0 until the first such report. Waiting for a non-zero `channels` is therefore a precise condition and needs no fixed sleep. After `Stop` the sink must hold 0 frames, `channels` must be 2 and `recording` must still be false. If the recorder wrongly began to record on that buffer, the frame count would no longer be 0.

For the maximum length I pass 300 ms and start recording at once. The recorder asks for its stop when the length in the sink is greater than the maximum, and `EvNotify` then calls `Stop` on the main thread. Suppose each buffer holds 4410 frames at 44100 Hz. The sink then stands at 100, 200 and 300 ms without a stop, because 300 is not greater than 300, and the request comes at 400 ms with 17640 frames. I do not pin that figure, since it depends on the buffer size. The lower bound of 13230 frames, which is 300 ms, holds for any buffer size.

I leave an upper bound out on purpose. The thread keeps writing until it is told to stop, and what the device has already captured is drained before the join completes, so the total depends on how quickly the main thread runs. `CountingSink` does not move its count back on a seek either, because the base `Seek` does nothing. The stop count is read while the recorder still exists. Once the destructor has run, a recorder that never stopped by itself would also have reported one stop, and the check would prove nothing.

All three recordings need the same waiting loop, so I move it into a helper, `PumpUntil`, which takes the reports and a condition. It keeps the 20 ms wait per event, the 15 second deadline and the early end when the input is lost. For the first recording the condition becomes `reports.lastTime >= 500`, which is the exact negation of the old `reports.lastTime < 500`. A last time of 499 keeps the loop going and 500 ends it, as today. When the deadline passes, the helper simply returns and the check after the call fails.

I keep the new recordings in the same test instead of giving each its own. `JackTestServer` builds its server name from the process id, so a second server in one process would reuse the first one's name. The sound library probably also keeps its connection to the first server, and I would have to verify that it finds a restarted one. Running the recordings one after another, before `LThreadRunOnMainThread::Destroy()`, avoids that question and pays for the start of jackd once. Each recording gets its own `Reports`, declared outside the recorder's block so that it outlives the recorder.

The opening comment says that the test is skipped when jackd cannot start. That contradicts `JackTestServer`, which treats a server that does not come up as a failure carrying jackd's own output. I correct that sentence while I add the three kinds of recording to the description. The existing checks stay, with the stop check now exact, and the additions rest on the recorder's present behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The whole recording path through PortAudio from JACK's dummy driver: device
-// list, capture callback, capture ring, recorder thread and reports. Skipped
-// when jackd cannot start here.
+// list, capture callback, capture ring, recorder thread and reports, for a
+// recording begun at once, one that waits for sound and one with a maximum
+// length. Fails with jackd's own words when jackd cannot start here.
 #include "LSoundRecDevice.h"
 #include "LSoundRecorderTemplate.h"
 
@@ -31,18 +32,34 @@
 class Reports : public LSoundRecorderNotify {
 public:
     void srntfRecord(long) override { recording = true; }
-    void srntfStop(long) override { stopped = true; }
+    void srntfWait(long) override { waiting = true; }
+    void srntfStop(long) override { ++stops; }
     void srntfInputLost(long) override { lost = true; }
     void srntfTime(LSoundTime time, long) override { lastTime = time.GetMilliseconds(); }
     // Stays 0 until the first level report, so the final check for 2 also proves that levels were
     // reported.
     void srntfLevel(const LDBMultiChannel<LdB<signed char>>& levels, long) override { channels = levels.GetCount(); }
     bool recording = false;
-    bool stopped = false;
+    bool waiting = false;
+    int stops = 0; // counted, so that a stop reported twice is noticed
     bool lost = false;
     int lastTime = -1;
     int channels = 0;
 };
+
+// Serves the main thread's events until done returns true, at once if the input is lost, or for 15
+// seconds at the latest, so a silent driver fails the check after the call instead of hanging.
+template <class Done>
+void PumpUntil(const Reports& reports, Done done)
+{
+    auto& loop = platform::EventLoop::Main();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done() && !reports.lost && std::chrono::steady_clock::now() < deadline) {
+        platform::LoopEvent event;
+        if (loop.TakeNext(event, 20))
+            loop.Dispatch(event);
+    }
+}
 
 } // namespace
 
@@ -71,15 +88,8 @@
         // time Start returns.
         EXPECT_TRUE(reports.recording);
 
-        auto& loop = platform::EventLoop::Main();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Ends at half a second of reported time, at once if the input is lost, or after 15
-        // seconds at the latest, so a silent driver fails the check below instead of hanging.
-        while (reports.lastTime < 500 && !reports.lost && std::chrono::steady_clock::now() < deadline) {
-            platform::LoopEvent event;
-            if (loop.TakeNext(event, 20))
-                loop.Dispatch(event);
-        }
+        // Ends at half a second of reported time.
+        PumpUntil(reports, [&] { return reports.lastTime >= 500; });
         EXPECT_GE(reports.lastTime, 500);
         recorder.Stop();
         // The loop waited for 500 ms, which at 44100 Hz is 22050 frames. The count is read after
@@ -87,9 +97,44 @@
         EXPECT_GE(sink.GetFramesWritten(), 44100 / 2);
         EXPECT_EQ(recorder.GetInput().GetOverrunFrames(), 0u);
     }
+
+    // Waiting for sound: full scale is 0 dB, so a trigger of 127 dB is never reached.
+    Reports quiet;
+    {
+        LSoundRecorderTemplate<LSoundRecDevice> recorder;
+        recorder.notify = &quiet;
+        recorder.GetInput().device = device;
+        LSoundSink sink(new CountingSink);
+        ASSERT_TRUE(recorder.Start(sink, LSoundTime(0), LdB<signed char>(127), LSoundTime(216000000), 0));
+        EXPECT_TRUE(quiet.waiting);
+        // The first level report is made after a buffer was compared with the trigger.
+        PumpUntil(quiet, [&] { return quiet.channels != 0; });
+        recorder.Stop();
+        EXPECT_EQ(sink.GetFramesWritten(), 0);
+    }
+    EXPECT_EQ(quiet.channels, 2);
+    EXPECT_FALSE(quiet.recording);
+    EXPECT_EQ(quiet.stops, 1);
+
+    // Maximum length: the test never calls Stop, the recorder has to end by itself.
+    Reports limited;
+    {
+        LSoundRecorderTemplate<LSoundRecDevice> recorder;
+        recorder.notify = &limited;
+        recorder.GetInput().device = device;
+        LSoundSink sink(new CountingSink);
+        ASSERT_TRUE(recorder.Start(sink, LSoundTime(300), LdB<signed char>(-127), LSoundTime(216000000), 2));
+        PumpUntil(limited, [&] { return limited.stops != 0; });
+        // Checked before the destructor, which would stop a recording that is still running.
+        EXPECT_EQ(limited.stops, 1);
+        // 300 ms at 44100 Hz is 13230 frames.
+        EXPECT_GE(sink.GetFramesWritten(), 44100 * 3 / 10);
+    }
+    EXPECT_FALSE(limited.lost);
+
     LThreadRunOnMainThread::Destroy();
     platform::AudioDevices::SetHardwareEnabled(false);
-    EXPECT_TRUE(reports.stopped);
+    EXPECT_EQ(reports.stops, 1);
     EXPECT_FALSE(reports.lost);
     EXPECT_EQ(reports.channels, 2);
 }
